Opening the search dialog from the keyboard has no plain single-key shortcut. Pressing "/" should open it when no text field has the focus, including on layouts that type "/" with Shift. In a text field it stays text, and it must not close an open dialog.

The key table decides a press by the first row whose context holds and whose chord matches. The catch-all row with the empty chord in KeyContext::TextField gives every key that reaches it to a focused text field. Outside a text field, "/" falls past that row and no row names it, so the press asks for nothing. KeyCommand::TogglePalette already exists, so the application has nothing new to carry out. The table only lacks a plain single-key chord for it.

The new rows belong directly after the text field catch-all, because a "/" typed into a query must remain a character. The existing any_modifiers helper is wrong for the opening rows. It sets repeats to true, so a held key could open and close the palette in turn, and it sets exact to false, so Ctrl+/ would open the palette too. I want repeats false and exact true, which calls for a small helper beside any_modifiers. Exact matching also means Shift needs its own row: Key::text holds the character with Shift applied, so a layout with "/" on Shift+7 delivers "/" with shift held.

TogglePalette also closes, so an open palette whose field has lost the focus would vanish on "/". A KeyContext::Palette row with KeyCommand::None placed before the opening rows prevents that. There any_modifiers is fine, because the row does nothing whatever is held. The readme text stays empty, since README.md's key table is checked against these rows and does not describe "/" yet; documenting the key there is a separate step. I still have to check whether a held "/" starts typing into the palette's field once that field takes the focus.

With no context set, find_key_binding for "/" without modifiers gives nullptr today and will give the TogglePalette row, with repeats false. "/" with shift held gives the same command, while "/" with ctrl held still gives nullptr. With text_field set, the result remains the catch-all None row. A test should pin down these cases, and also that "/" with only palette set yields None.

@@ -23,6 +23,12 @@
 constexpr KeyBinding any_modifiers(std::string_view chord, KeyContext context, KeyCommand command,
                                    std::string_view readme) {
   return {chord, context, command, PlayerAction::TogglePlay, true, false, readme};
+}
+
+// Asks once per press, not again while the key is held, and only with exactly the chord's modifiers.
+constexpr KeyBinding single_press(std::string_view chord, KeyContext context, KeyCommand command,
+                                  std::string_view readme) {
+  return {chord, context, command, PlayerAction::TogglePlay, false, true, readme};
 }
 
 constexpr std::array KEY_TABLE{
@@ -52,6 +58,12 @@
                   "then full screen, then the narrow sidebar; else go back"),
     // Keys typed into a text field are text.
     any_modifiers("", KeyContext::TextField, KeyCommand::None, ""),
+    // Outside a text field "/" opens the search dialog. It does not close one that is open but whose field has
+    // lost the focus.
+    any_modifiers("/", KeyContext::Palette, KeyCommand::None, ""),
+    // Many layouts type "/" with Shift held, so both forms open it; with Ctrl, Alt or Meta it is another key.
+    single_press("/", KeyContext::Anywhere, KeyCommand::TogglePalette, ""),
+    single_press("Shift+/", KeyContext::Anywhere, KeyCommand::TogglePalette, ""),
     // A control reached with the keyboard takes Space as a press; one focused by a click does not, so that a
     // click on Like followed by Space pauses the video rather than taking the like back.
     KeyBinding{"Space", KeyContext::RingedControl, KeyCommand::Activate, PlayerAction::TogglePlay, true, true,
